The event log window always lists events oldest first and fetches rows as the grid scrolls, so reaching the latest entries of a long log means scrolling through everything. Let a click on the Date Time heading switch between oldest first and newest first. The window should still open oldest first.

Refresh() runs one fixed query that ends in ORDER BY DATE_TIME_CREATED, and the model fetches its rows in blocks as the grid scrolls. The newest events therefore come last, behind every block before them. The latest entries are probably what people most often want from a log, and the window offers no way to put them first.

Sorting on the client would not help, because the model holds only the rows fetched so far. The order has to go into the SQL, so Refresh() appends DESC when the horizontal header's sort order is descending. Keeping the order in the header also means that later calls to Refresh() respect it. I limit the choice to the date column, since ordering by the event text or the computer name would be a different and possibly costly feature. The ascending query is served from the index on DATE_TIME_CREATED, but the descending one may need a sort first. The comment has to say so, and the existing WaitCursor covers the delay.

QHeaderView moves its sort indicator to whichever heading is clicked, even one that should do nothing. The click handler therefore keeps its own order, flips it only for the date column, and always puts the indicator back on that column. It calls Refresh() only when the order has changed, and then scrolls to the top so that a grid that was already scrolled down shows the first rows of the new order.

Take events dated 1, 2 and 3 March. Today they always appear as 1, 2, 3. With the change they still open that way, a click on Date Time gives 3, 2, 1, and a second click restores 1, 2, 3. A click on Event while the log is newest first leaves both the rows and the indicator as they were. A test should pin down these cases, and also that calling Refresh() after the first click keeps 3, 2, 1.

@@ -18,6 +18,8 @@
 namespace sc {
 
 namespace {
+// Column of the date and time, the one the log can be ordered by.
+constexpr int kDateColumn = 1;
 // Column of the event text, which takes the width the others leave.
 constexpr int kEventColumn = 2;
 
@@ -97,6 +99,21 @@
     connect(bbSetting, &QPushButton::clicked, this, &TfrmEventLog::bbSettingClick);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A click on the date heading turns the order round. The header moves its
+    // sort mark to any heading clicked, so it is put back on the date.
+    QHeaderView *header = dbgEventLog->horizontalHeader();
+    header->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, order = Qt::AscendingOrder](int column) mutable {
+        if (column == kDateColumn)
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        header->setSortIndicator(kDateColumn, order);
+        if (column == kDateColumn) {
+            Refresh();
+            dbgEventLog->scrollToTop();
+        }
+    });
+
     Refresh();
 }
 
@@ -106,11 +123,14 @@
 {
     WaitCursor wait(true);
     // QIBASE cannot report a result's size, so the model fetches the rows in
-    // blocks as the grid scrolls; the first block comes straight from the
-    // index on DATE_TIME_CREATED.
-    dsEventLog->setQuery(QStringLiteral("SELECT ID, DATE_TIME_CREATED, EVENT, MODULE, EVENT_TYPE, USER_ID, COMPUTER "
-                                        "FROM EVENTLOG ORDER BY DATE_TIME_CREATED"),
-                         db::connection());
+    // blocks as the grid scrolls; oldest first, the first block comes straight
+    // from the index on DATE_TIME_CREATED. Newest first, the database may have
+    // to sort the log before it answers.
+    QString sql = QStringLiteral("SELECT ID, DATE_TIME_CREATED, EVENT, MODULE, EVENT_TYPE, USER_ID, COMPUTER "
+                                 "FROM EVENTLOG ORDER BY DATE_TIME_CREATED");
+    if (dbgEventLog->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+        sql += QStringLiteral(" DESC");
+    dsEventLog->setQuery(sql, db::connection());
     const char *headers[] = {"ID", "Date Time", "Event", "Module", "Type", "User ID", "Computer Name"};
     for (int i = 0; i < 7; ++i)
         dsEventLog->setHeaderData(i, Qt::Horizontal, res(QString::fromLatin1(headers[i])));
